The window timer tests record only the ids that fire, so they cannot tell a timer that fires at the right tick from one that fires the right number of times at wrong ticks. They also leave the order open when two numbered timers fall due together. Make these checks pin the name and the tick of each firing, recorded the same way as in the time-order test for plain timers. Also cover two situations that handlers rely on: stopping another timer from a handler, and killing and setting numbered timers from the window's own handler.

The clock in these tests moves only when a test moves it, so the tick of a firing is exact and can be asserted. The time-order test for plain timers already does this: its handlers build strings such as fast@300 from a name and clock.Now(). The window timer test does not. Its handler pushes the bare id into a std::vector<unsigned>, and the moment of the firing is lost.

That loss weakens the first check. Timer 7 is set with a period of 500, the clock advances by 1999, and the test expects the ids 7, 7, 7. Suppose the timer wrongly used a period of 600. It would fire at 600, 1200 and 1800, the vector would still hold three sevens, and the check would pass. If the log holds 7@500, 7@1000 and 7@1500 instead, the same fault gives 7@600 as the first entry and the comparison fails.

The second check is looser still. After one more millisecond the clock is at 2000, where timer 1 is due for the first time and timer 7 for the fourth. The test only counts how often the id 1 occurs in the vector and expects 1. It says nothing about whether timer 7 also fired at that tick, nor about which of the two came first.

The order is not arbitrary. The timer header describes a start order that breaks ties between equal due times, and timer 1 is set before timer 7. So the expected result at 2000 is 1@2000 followed by 7@2000. Even if a repeating timer took a new place in the order each time it fires, timer 7 would still come after timer 1, so the expectation does not depend on that detail.

To record both tests the same way, I want one small recorder instead of a second copy of the string building. FiringLog holds a reference to the ManualTimers clock. Its Add function takes a name and appends the name, an at sign and the current tick. Reading the clock inside Add matters, because Add runs in the handler and therefore sees the moment of the firing, not the moment at which Advance returns.

The recorder hands out its entries through Take, which returns them and leaves the log empty. The window timer test needs that, because it checks the firings after several separate steps. At present it calls fired.clear() before the last step, and without that call the later checks would see old entries. With Take, each comparison covers exactly the firings since the previous one. I use std::exchange for this, which needs the utility header, while the algorithm header is no longer needed once std::count goes.

A plain vector of strings with the formatting repeated in each handler would also work and would need no class. I prefer the class because the format is then written once, and because a handler then has to supply only a name. The time-order test keeps the same expected strings, from fast@300 to fast@900, and its check at 299 becomes a comparison with an empty list. On failure that comparison prints the unexpected entries, whereas a check on empty() reports only a false condition.

The restart of a numbered timer gets sharper too. Timer 7 is set again at tick 2000 with a period of 1000. The test now expects nothing after 999 ms and the single id 7 after one more. The new expectation is the single entry 7@3000, which states the moment directly.

The next gap concerns handlers that act on timers. The part that ends with the firings 120 and 170 leaves r running with a period of 50, so its next firing is at 220 while the clock stands at 200. I add a one-shot timer that is due at 210 and whose handler stops r. Advancing by 100 would otherwise add 220 and 270 to the at vector. With the stop it must stay at 120 and 170, and r must report that it is inactive. Both due times lie within one Advance, so the test shows that Advance respects a stop that happens on the way.

For WindowTimers I want the corresponding case through its own interface, since its single callback is where a window would naturally kill or set timers. The handler logs the id, and for timer 1 it kills timer 1 and sets timer 2 with a period of 30. Timer 1 is set with 100 and the clock advances by 170, so the expected entries are 1@100, 2@130 and 2@160. Timer 2 would be due again at 190, which is past the end of the step. Afterwards IsSet must be false for 1 and true for 2.

This case kills the timer whose firing is being handled, which destroys a Timer during its own callback if WindowTimers deletes it on a kill, as it probably does. The test handler itself belongs to the WindowTimers object, which stays alive, so using window after KillTimer is safe. I reach the object through a pointer that is assigned after construction, the same pattern that the restart part uses with restartable.

Nothing outside the tests has to change, because the clock, Timer and WindowTimers already offer all the calls involved. The existing checks on the return values of SetTimer and KillTimer stay as they are. Where a check is replaced, the new one implies the old one: the exact list at 2000, together with the list before it, still contains timer 1 exactly once.

@@ -8,28 +8,45 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Firings = std::vector<std::string>;
+
+// Records each firing as "name@tick", with the tick that the manual clock shows in the handler.
+class FiringLog {
+public:
+  explicit FiringLog(const plat::ManualTimers& clock) : clock_(clock) {}
+  void Add(const std::string& name) {
+    firings_.push_back(name + "@" + std::to_string(clock_.Now()));
+  }
+  // Returns the firings since the last Take and leaves the log empty.
+  Firings Take() { return std::exchange(firings_, {}); }
+
+private:
+  const plat::ManualTimers& clock_;
+  Firings firings_;
+};
+
 TEST(ManualTimers, FireInTimeOrderEachAtItsMoment) {
   plat::ManualTimers clock;
-  std::vector<std::string> log;
-  plat::Timer fast([&] { log.push_back("fast@" + std::to_string(clock.Now())); });
-  plat::Timer once([&] { log.push_back("once@" + std::to_string(clock.Now())); });
+  FiringLog log(clock);
+  plat::Timer fast([&] { log.Add("fast"); });
+  plat::Timer once([&] { log.Add("once"); });
   // fast repeats every 300, so over 0 to 1000 it fires at 300, 600 and 900; once fires only at
   // 500.
   fast.Start(300);
   once.Start(500, true);
   clock.Advance(299);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log.Take(), Firings{});
   // From 299, this Advance reaches 1000, and the four firings come out in time order across both
   // timers.
   clock.Advance(701);
-  EXPECT_EQ(log, (std::vector<std::string>{"fast@300", "once@500", "fast@600", "fast@900"}));
+  EXPECT_EQ(log.Take(), (Firings{"fast@300", "once@500", "fast@600", "fast@900"}));
   EXPECT_FALSE(once.IsActive());
   EXPECT_TRUE(fast.IsActive());
   EXPECT_EQ(clock.Now(), 1000);
@@ -62,31 +79,58 @@
   r.Start(20);
   clock.Advance(100);
   EXPECT_EQ(at, (std::vector<int64_t>{120, 170}));
+
+  // The clock is at 200 and r is due next at 220, but the handler at 210 stops it on the way.
+  plat::Timer stopper([&] { r.Stop(); });
+  stopper.Start(10, true);
+  clock.Advance(100);
+  EXPECT_EQ(at, (std::vector<int64_t>{120, 170}));
+  EXPECT_FALSE(r.IsActive());
 }
 
 TEST(WindowTimers, NumberedTimersRepeatUntilKilled) {
   plat::ManualTimers clock;
-  std::vector<unsigned> fired;
-  plat::WindowTimers timers([&](unsigned id) { fired.push_back(id); });
+  FiringLog log(clock);
+  plat::WindowTimers timers([&](unsigned id) { log.Add(std::to_string(id)); });
   EXPECT_EQ(timers.SetTimer(1, 2000), 1u);
   timers.SetTimer(7, 500);
   clock.Advance(1999);
   // The 500 timer fires at 500, 1000 and 1500 before 1999; timer 1 is not yet due.
-  EXPECT_EQ(fired, (std::vector<unsigned>{7, 7, 7}));
+  EXPECT_EQ(log.Take(), (Firings{"7@500", "7@1000", "7@1500"}));
   clock.Advance(1);
-  EXPECT_EQ(std::count(fired.begin(), fired.end(), 1u), 1);
+  // Both are due at 2000; timer 1 was started first, so it fires first.
+  EXPECT_EQ(log.Take(), (Firings{"1@2000", "7@2000"}));
   EXPECT_TRUE(timers.KillTimer(1));
   EXPECT_FALSE(timers.KillTimer(1));
   EXPECT_FALSE(timers.KillTimer(3));
   // Setting an id again starts it over.
   timers.SetTimer(7, 1000);
-  fired.clear();
   clock.Advance(999);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(log.Take(), Firings{});
   clock.Advance(1);
-  EXPECT_EQ(fired, std::vector<unsigned>{7});
+  EXPECT_EQ(log.Take(), Firings{"7@3000"});
   EXPECT_TRUE(timers.IsSet(7));
   EXPECT_FALSE(timers.IsSet(1));
+}
+
+TEST(WindowTimers, HandlerMayKillAndSetTimers) {
+  plat::ManualTimers clock;
+  FiringLog log(clock);
+  plat::WindowTimers* window = nullptr;
+  plat::WindowTimers timers([&](unsigned id) {
+    log.Add(std::to_string(id));
+    // Timer 1 kills itself at 100 and sets timer 2, which counts its period from that moment.
+    if (id == 1) {
+      window->KillTimer(1);
+      window->SetTimer(2, 30);
+    }
+  });
+  window = &timers;
+  timers.SetTimer(1, 100);
+  clock.Advance(170);
+  EXPECT_EQ(log.Take(), (Firings{"1@100", "2@130", "2@160"}));
+  EXPECT_FALSE(timers.IsSet(1));
+  EXPECT_TRUE(timers.IsSet(2));
 }
 
 TEST(ManualTimers, SleepMovesTheClockWithoutFiring) {
